When ShownText shortens a long text, it can cut between a letter and the combining accent that follows it, or between an emoji and its skin tone, variation selector or joined partner. What stands before the ellipsis is then a different letter or picture from the one in the text, which misleads anyone reading a note or a name. A shortened text should leave such a character out whole when it does not fit. An absurdly long run of marks may still be split, so that the line does not end up empty. Lengths stay counted as today, and text within the limit comes out unchanged.

ShownText records an End after each thing it writes: the size of `out` in bytes and the number of characters so far. Once `chars` exceeds `maxChars`, it goes back through `ends`, keeps the last entry that leaves one character for the ellipsis, and resizes `out` to it. An escape gets a single End, so it is never split. Any other code point also gets its own End, and that is the cause of the problem: a combining mark is a code point, so the boundary between a letter and its accent counts as a valid place to cut.

Take "cafe", then U+0301, then "s", with a limit of 5. That is six characters, so the overflow comes at the "s". The entries before it have `chars` from 1 to 5, and the last one with `chars + 1 <= maxChars` is the one after the plain "e". The present result is "cafe…", although the text has an accented letter there. Emoji behave the same way: "ok ", a thumbs-up, a skin tone and "!" with a limit of 5 keep the thumbs-up and lose its tone.

The smallest remedy is in how `ends` is filled. When a code point belongs to the character before it, I overwrite the last entry instead of pushing a new one, so no boundary exists between the two. The selection loop can stay as it is. For the first example the entries become 1, 2, 3 and 5, the one for 3 is chosen, and the result is "caf…". The emoji example gives "ok …", because the thumbs-up and its tone now end together at 5.

I considered counting marks as zero characters, which would also keep them with their letter. That would let a text with a huge number of marks grow without limit, while the header promises no endless lines. It would also change which texts are cut at all. Each mark therefore still counts as one, and `chars` and the overflow test do not change. A shortened text can come out a little below the limit, which already happens today when an escape does not fit.

No lookahead is needed when the overflowing code point is itself a mark. It adds exactly 1, so the entry before it has `chars` equal to `maxChars` and is rejected anyway. Any entry that could be chosen has had its next code point processed already, so a mark there has been merged. This holds only because an attached code point is written as one character. For that reason I decide attachment in the branch that copies plain text, and an escape always starts its own entry. That branch also guarantees that `cp` was decoded from a valid sequence.

The attached characters go into a small table of ranges: the general combining blocks, the Cyrillic marks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. The joiner needs one more bit of state, because the picture after it belongs to the same group, so `joined` makes the next plain character attach as well. Marks of further scripts and pairs of regional indicators are still cut as they are today. For another script's marks, a row in the table is enough.

Merging without a bound has a bad extreme. An "a" followed by a hundred U+0301 would be one entry longer than a limit of 60, and the reader would see only the ellipsis. I cap a unit at 16 characters, which leaves room for the long joined emoji in ordinary use. With the cap that text has boundaries at 16, 32 and 48, so the "a" and 47 marks remain before the ellipsis. The callers I know of pass limits from 60 to 1000 or use the default of 80, so even the longest unit at the start of a text fits.

If the text begins with a mark, `ends` is empty and there is nothing to overwrite, so the mark simply gets its own entry. A mark after an escape attaches to that escape, which is reasonable because it is drawn on the escape's last character. Text that fits never reaches the selection and is returned exactly as before. Precomposed accented letters are single code points outside the table, so the existing test on accents probably keeps its result, if it is built from those.

Tests should pin down the two examples above, with the limit of 5 in both. They should also check that the accented text is returned whole at a limit of 6. Two emoji linked by the joiner should disappear together when only the first would fit. The hundred-mark text at 60 should still start with its letter, which protects the cap. A cut just after a complete accented letter should keep the accent, so that nobody later drops more than necessary.

@@ -40,17 +40,54 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters drawn as part of the one before them: a cut between the two
+// would leave a different letter or picture.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most characters a cut keeps together: enough for the long emoji, while
+// a heap of marks cannot take the whole line with it.
+constexpr std::size_t kUnitChars = 16;
+
+bool Attached(char32_t cp) {
+  for (const Range& r : kAttached)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t maxChars) {
   struct End {
-    std::size_t bytes, chars;  // of the output after one shown character
+    std::size_t bytes, chars;  // of the output after one unit: an escape or character and what is attached to it
   };
   std::string out;
   std::vector<End> ends;  // at most maxChars + 1: the loop stops past the limit
   std::size_t chars = 0;
+  std::size_t unit = 0;  // pieces in the last unit, an escape being one
+  bool joined = false;   // the character before was a joiner
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
+    bool attached = false;
     const std::size_t n = Utf8At(text, i, cp);
     if (n == 0) {
       out += Format("\\x%02x", static_cast<unsigned char>(text[i]));
@@ -63,19 +100,27 @@
       out += e;
       chars += e.size();
     } else {
+      attached = joined || Attached(cp);
       out.append(text.substr(i, n));
       chars += 1;
     }
     i += n ? n : 1;
     if (chars > maxChars) {
-      // Cut on a whole character or escape, leaving room for the ellipsis.
+      // Cut after a whole unit, leaving room for the ellipsis.
       std::size_t keep = 0;
       for (const End& e : ends)
         if (e.chars + 1 <= maxChars) keep = e.bytes;
       out.resize(keep);
       return out + "\u2026";
     }
-    ends.push_back({out.size(), chars});
+    if (attached && !ends.empty() && unit < kUnitChars) {
+      ends.back() = {out.size(), chars};
+      ++unit;
+    } else {
+      ends.push_back({out.size(), chars});
+      unit = 1;
+    }
+    joined = attached && cp == kJoiner;
   }
   return out;
 }
